On a map that loops, a script that adds an offset to a position can easily compute a cell past the edge. The commands that read terrain, look up an event id or place an event take such a cell literally, as do party transfers and vehicle placement. Script authors must therefore do the wrapping arithmetic themselves. Where the map the party is on loops along an axis, these commands should treat a coordinate past the edge as the cell it wraps to. Coordinates on an axis that does not loop, or for another map, must keep their present meaning.

ReadCell takes two arguments, replaces them with variable values when the source argument is non-zero, and returns them as they are. TeleportTo gives its map, x and y straight to RequestTeleport. The vehicle command passes its three values to SetPosition, either from the arguments or through Variable. None of these places asks whether the map loops, so a coordinate one past the right edge stays one past the right edge.

This matters most with variables. A script that stores the party's position and adds two to x has no reason to expect trouble on a map without an edge, yet near the seam the sum falls outside. TWukgMap documents that LowerTile gives -1 outside the map, so a terrain query there cannot find the tile the player sees. An event lookup probably compares coordinates directly and misses in the same way. The map already offers LoopsHorizontally, LoopsVertically, RoundX and RoundY, so the scripter only has to use them.

I put the wrapping into ReadCell instead of repeating it in each command that reads a cell. Those commands mean the map the party is on, and I state that in the comment above ReadCell so that a later user of it knows the assumption. Constants and variables go through the same wrapping, because the cell means the same thing whichever way it is given. I prefer this to changing the map's own lookups, because passability and drawing probably rely on their present answers for cells outside the map.

Transfers and vehicles differ because they name a map. The live map can say whether it loops, but it says nothing about a map that is not loaded. A second helper therefore compares the named map id with PartyPlace(state).MapId and wraps only when they match. Loading another map's settings just to wrap a coordinate would be a much larger change, so coordinates for another map go through as given.

Take a live map 20 cells wide that loops horizontally, with an x variable holding 20 and a y of 5. At present ReadCell yields (20, 5), and a transfer within that map requests (20, 5). With the wrapping, x goes through RoundX and both give (0, 5). If the same map does not loop horizontally, x remains 20 in both versions. If the transfer names a different map, it still requests (20, 5), whatever the live map does.

The two axes are independent, so a map that loops only vertically has only its y wrapped. A state may also have a map object that was never set up, for instance in a test of the bookkeeping commands. ChipSet() is documented as null before a map was set up, so I leave the coordinates alone in that case and ask nothing about looping. I rely on RoundX and RoundY to handle negative values and values more than one map width or height away, which should be checked against their definitions.

The vehicle command currently calls SetPosition in two branches, and the variable branch returns before the direction is considered. I gather the map, x and y first, wrap them once and keep a single SetPosition call. The early return for variables stays directly after that call, so a position from variables still ignores the direction argument. The constant form still goes on to the direction check. When the party is aboard, target is already the party at that point, so it receives the wrapped cell too.

Tests should use a looping map and compare a cell past the edge with its wrapped twin for the terrain and event lookups, for placing an event and for moving a vehicle. A transfer test can check the coordinates that reach RequestTeleport, once for the party's map and once for another. A map without looping should show unchanged coordinates, and a vehicle placed by variables should still ignore a direction argument. A negative x is worth including because it exercises the assumption about RoundX.

@@ -27,8 +27,26 @@
 int32_t Variable(TWukgBaseScripter& s, int32_t id) { return System(s).Variable(id); }
 int32_t FrameEventId(TWukgBaseScripter& s) { return s.CurrentFrame().EventId; }
 
+// A cell of the map the party is on: along an axis on which the map loops,
+// a coordinate past the edge becomes that of the cell it wraps to.
+void WrapCell(TGameState& state, int32_t& x, int32_t& y) {
+  const TWukgMap* map = state.Map.get();
+  // No tile set is bound before a map was set up.
+  if (!map || !map->ChipSet()) return;
+  if (map->LoopsHorizontally()) x = map->RoundX(x);
+  if (map->LoopsVertically()) y = map->RoundY(y);
+}
+
+// The same for a cell of a map named by its id. Only the live map tells
+// whether it loops, so a cell of another map stays as given.
+void WrapCellOf(TGameState& state, int32_t mapId, int32_t& x, int32_t& y) {
+  if (mapId == PartyPlace(state).MapId) WrapCell(state, x, y);
+}
+
 // A position given by constants, or (fromVariables) by the variables whose
-// ids the arguments hold.
+// ids the arguments hold. The commands that read a cell this way (terrain,
+// event id, an event's place) mean the map the party is on, so the cell is
+// wrapped where that map loops.
 void ReadCell(TWukgBaseScripter& s, const TWukEventScriptLine& line, int32_t source, int32_t& x, int32_t& y) {
   x = line.Arg(source + 1);
   y = line.Arg(source + 2);
@@ -36,6 +54,7 @@
     x = Variable(s, x);
     y = Variable(s, y);
   }
+  WrapCell(s.State(), x, y);
 }
 
 // Vehicle 0 boat, 1 ship, 2 airship; null for another number.
@@ -69,11 +88,13 @@
 
 // 10810 and 10830. A parallel interpreter only asks for the transfer, which
 // the field scene carries out at its next update; the main interpreter
-// carries it out at once.
+// carries it out at once. A transfer within the party's map wraps its cell
+// where that map loops.
 void TeleportTo(TWukgBaseScripter& s, int32_t map, int32_t x, int32_t y, int32_t direction) {
   TGameState& state = s.State();
   TFieldSceneLink* field = state.Links.Field;
   if (!field) return;
+  WrapCellOf(state, map, x, y);
   field->RequestTeleport(map, x, y, direction);
   if (dynamic_cast<TWukgRegularScripter*>(&s)) return;
   const int32_t before = PartyPlace(state).MapId;
@@ -113,12 +134,17 @@
   TWukgCharacter* target = Vehicle(state, kind);
   if (!target) return;
   if (PartyAboard(state, kind) && state.Party) target = state.Party.get();
-  if (line.Arg(1) != 0) {
-    target->SetPosition(Variable(s, line.Arg(2)), Variable(s, line.Arg(3)), Variable(s, line.Arg(4)));
-    return;
-  }
+  const bool fromVariables = line.Arg(1) != 0;
   const int32_t direction = line.Arg(5);
-  target->SetPosition(line.Arg(2), line.Arg(3), line.Arg(4));
+  int32_t map = line.Arg(2), x = line.Arg(3), y = line.Arg(4);
+  if (fromVariables) {
+    map = Variable(s, map);
+    x = Variable(s, x);
+    y = Variable(s, y);
+  }
+  WrapCellOf(state, map, x, y);
+  target->SetPosition(map, x, y);
+  if (fromVariables) return;
   if (line.ArgCount() >= 6 && direction >= 1 && direction <= 4)
     target->MoveDirection = static_cast<uint8_t>(direction - 1);
   target->UpdateFacing();
